The measuring benchmark only times sweeps of two channels. A sweep of one channel is just as valid an input, and it is a different load: the channel has every column, so about twice as many samples, and there is no second channel to compare it with. Its time and allocations are not measured today.

Please benchmark one-channel sweeps too, with the same three kinds of signal, under a name of their own so that the existing benchmark names and inputs stay as they are. Each result should also report how many samples channel 1 had.

The benchmark passes a literal 2 as the channel count to `vx::measuresweep`, and it registers `measure` for sweeps 0, 1 and 2. So every figure it prints, both the time and the `allocs` counter, is for a sweep of two channels. The header comment states the goal as a time per sweep and no allocation, without limiting it to two channels. `measuresweep` also accepts a channel count of 1, and nothing here exercises that.

The two loads really differ. With two channels, the 639 columns are interleaved: channel 1 has the even columns, which is 320 samples, and channel 2 has the other 319. With one channel, all 639 samples belong to channel 1, and no delay or phase between channels has to be found. Any work that grows faster than linearly with the samples or crossings of one channel would weigh more there, while the pairing of edges disappears. I cannot tell from the two-channel figure which effect wins, and that is why the case deserves its own measurement.

Passing 1 with the existing bytes is not enough. The first two tables hold a sine in the even columns and a square in the odd ones, so read as one channel they would alternate between two unrelated signals. That is not an input a user would have on one probe. The one-channel sweeps therefore need their own samples, with the sine of channel 1 in every column. I give `sweeps` a leading index of `channels - 1`, so the two sets sit side by side and the column layout of the two-channel set is unchanged.

The second sweep needs some care. Its point is to have as many crossings as the samples of a channel still measure well: 40 cycles over 320 samples, or about 8 samples per cycle. If I kept 40 cycles with one channel, each cycle would have about 16 samples and the case would no longer be the busy one. I use 80 cycles over the same 0.0639 s instead, which keeps about 8 samples per cycle. The first sweep stays at 50 Hz, because there the idea is the same default input seen with one channel.

A concrete value shows that the scaling is right. For sweep 1, column 2 of the two-channel table is taken at 200 us, and the sine at 40 / 0.0639 Hz gives about 2.83 V, which is stored as 187. In the one-channel table, column 1 is taken at 100 us with 80 / 0.0639 Hz. That is the same phase, so it also stores 187. Column 1 of the two-channel table still holds the square at 2.5 V, which is 180. The conversion from volts to a sample is now needed twice, so I move it into a small function, `code`, with the same arithmetic and rounding.

The noise sweep can use the same bytes in both sets. Every column is already drawn from one generator, so the sequence is just as irregular when it is read as a single channel. Writing the same value to both tables also leaves the state `h` advancing once per column, so the two-channel noise is byte for byte what it is now.

For the registration I considered adding the channel count as a second benchmark argument. That would add a part to the names of the existing results, and a saved baseline that uses `measure/sweep:0` would stop matching. Numbering the new cases as sweeps 3 to 5 would keep the names, but the numbers would say nothing about channels. So the body becomes `run`, which takes the channel count, `measure` calls it with 2, and `measureone` calls it with 1. The sweep numbers then mean the same kind of signal in both.

I also add a `samples` counter next to `cycles`, taken from `m.ch[0].samples`. `cycles` alone does not show whether the intended channel count reached `measuresweep`, since the first sweep has the same 50 Hz sine over nearly the same time either way. The number of samples does: it should be 320 for `measure` and 639 for `measureone`. This is an extra column in the output of the existing results too, while their `allocs` and `cycles` counters are computed as before.

There is no unit test to add here, because the counters are the check. After a build, I would look for `allocs` at 0 in all six results, for the two `samples` values above, and for `cycles` in `measureone/sweep:1` at roughly twice that of `measure/sweep:1`. The time goal applies to the new cases as well, but whether they meet it is something the benchmark still has to show.

@@ -1,6 +1,6 @@
-// Measuring one sweep of two channels (639 columns, as the scope hands it
-// on): the time of measuresweep, and the heap allocations it makes (this
-// binary replaces the C library's malloc family with counting ones). The
+// Measuring one sweep, of two channels and of one (639 columns, as the scope
+// hands it on): the time of measuresweep, and the heap allocations it makes
+// (this binary replaces the C library's malloc family with counting ones). The
 // goal is under 0.05 ms a sweep, 1 % of the shortest sweep being 2.1 ms,
 // and no allocation.
 //
@@ -9,6 +9,11 @@
 // channel (the most crossings a channel of 320 samples measures well, so
 // the pairing of the channels' edges has the most to do), and noise on
 // both (crossings everywhere, an irregular signal).
+//
+// measure takes them with two channels, measureone with channel 1 alone in
+// every column: twice the samples of a channel, in the second sweep twice
+// the cycles too (80, so that a cycle has as many samples as with two
+// channels), and no second channel to pair edges with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +29,15 @@
 using vxtest::allocations;
 
 constexpr int columns = 639;
-uint8_t sweeps[3][640];
+uint8_t sweeps[2][3][640];  // [channels - 1][sweep][column]
 
-// Column x is taken at x * 100 us; channel 1 in the even columns.
+// The sample the scope reads for a voltage, in the 6 V range.
+uint8_t code(double volts) {
+    return uint8_t(127 + std::lround(volts * 128 / 6));
+}
+
+// Column x is taken at x * 100 us; of two channels, channel 1 is in the even
+// columns; alone, it is in all of them.
 void makesweeps() {
     const double pi = std::numbers::pi;
     uint64_t h = 1;
@@ -37,20 +48,24 @@
             double f1 = k == 0 ? 50 : 40 / 0.0639, f2 = k == 0 ? 80 : 40 / 0.0639;
             double v =
                 two ? (std::fmod(t * f2, 1.0) < 0.5 ? 2.5 : -2.5) : 4 * std::sin(2 * pi * f1 * t);
-            sweeps[k][x] = uint8_t(127 + std::lround(v * 128 / 6));
+            sweeps[1][k][x] = code(v);
+            double f = k == 0 ? 50 : 80 / 0.0639;  // channel 1 alone
+            sweeps[0][k][x] = code(4 * std::sin(2 * pi * f * t));
         }
         h = h * 6364136223846793005ull + 1442695040888963407ull;
-        sweeps[2][x] = uint8_t(40 + (h >> 33) % 176);
+        uint8_t noise = uint8_t(40 + (h >> 33) % 176);
+        sweeps[0][2][x] = noise;
+        sweeps[1][2][x] = noise;
     }
 }
 
-void measure(benchmark::State& state) {
-    const uint8_t* s = sweeps[state.range(0)];
+void run(benchmark::State& state, int channels) {
+    const uint8_t* s = sweeps[channels - 1][state.range(0)];
     vx::sweepmeasure m;
     allocations = 0;
     for (auto _ : state) {
         allocarmed = true;
-        vx::measuresweep(s, columns, 2, 100, 6, &m);
+        vx::measuresweep(s, columns, channels, 100, 6, &m);
         allocarmed = false;
         benchmark::DoNotOptimize(&m);
         benchmark::ClobberMemory();
@@ -58,9 +73,19 @@
     state.counters["allocs"] =
         double(allocations) / double(state.iterations() ? state.iterations() : 1);
     state.counters["cycles"] = m.ch[0].wholecycles;  // channel 1's, a check of the input
+    state.counters["samples"] = m.ch[0].samples;     // likewise: 320 of two channels, 639 of one
+}
+
+void measure(benchmark::State& state) {
+    run(state, 2);
+}
+
+void measureone(benchmark::State& state) {
+    run(state, 1);
 }
 
 BENCHMARK(measure)->ArgName("sweep")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measureone)->ArgName("sweep")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
